The consonant stand-in tests check the special flag in a single situation: a special ʀ in the target set does not count as ʀ. Whether a special r, n or retroflex fricative wrongly blocks a stand-in goes unchecked. The three set queries behind such rules, `fon::setHas`, `fon::setHasPure` and `fon::setHasUnvoiced`, have no direct cases, so a slip in one shows only as a wrong stand-in.

Please cover those three blockers and give the queries their own cases for extra bits, missing bits, two places, voicing and special consonants. The mapping itself must not change.

The table in `ConsonantStandIns` gives each case a source word, a candidate word, a target set and the word that `FonAdjustConsonant` should return. The result depends on what else the set holds. For example, `kL` stands in for `kUvularR` when the set is `{kL}`, but stays `kL` when the set is `{kR, kL}`. One row uses `SPECIAL`: with `{kR, kUvularR | SPECIAL}` the candidate `kR` still becomes `kUvularR`, because a special ʀ does not count as the source consonant.

That row covers one role a special consonant can play, being the source sound itself. The other role is the better neighbour whose presence stops a weaker candidate from standing in. The r beside `kL`, the n beside `kM` and the retroflex fricative beside `alveoloPalatal` all have that role, and the rows test them in their ordinary form. If one of those rules looked at the set in a way that let special consonants through, the present rows would still pass.

The header states the rule: `setHas`, `setHasPure` and `setHasUnvoiced` look at the target's consonants, and special ones never count. They differ in one point each. `setHas` wants every bit of the pattern, `setHasPure` also wants exactly one place bit, and `setHasUnvoiced` also wants the candidate not to be voiced. `FonAdjustConsonant` is probably built on these three, so a mistake in one of them would surface as a wrong word in some stand-in row, without saying which query gave the wrong answer.

I therefore want two things. The stand-in table gets a special counterpart for three of its blocking rows, and the queries get a small table of their own, placed just before the stand-ins. I could add only stand-in rows, but each of them sees one query through one rule, and it cannot tell a wrong answer from a wrong rule. I could also test only the queries, but then nothing would show that the r, n and retroflex rules respect the special flag. Both levels are cheap.

For the query table, one row holds a set, a pattern and the three expected answers side by side. That layout makes the differences readable: with the pattern `kT`, a set of just `kD` answers true, true, false, since `kD` is `kT` with the voiced bit added. A stop that is both alveolar and palatal answers true, false, true. Each row carries a short description for `SCOPED_TRACE`, because hex words alone would not tell two rows with the same pattern apart.

The edge cases follow from the header's wording. An empty set answers false to all three, and so does a velar stop when the pattern is alveolar. The match runs in one direction only, so a set with `kT` does not satisfy the pattern `kD`. The conditions apply to one candidate at a time, yet different candidates may answer different queries: with the two-place stop and `kD` together, `kD` satisfies `setHasPure` and the two-place stop satisfies `setHasUnvoiced`. A special `kT` beside an ordinary `kD` must leave `setHasUnvoiced` false, which shows that the special one is skipped even when another candidate matches the pattern.

Take `kNg` against `kM` as an example. The present row with `{kM, kN}` expects `kM`, because n is there. With `{kM, kN | SPECIAL}` the n no longer counts, so the expected word is `kNg`, the same as for the set `{kM}` alone. Likewise `kUvularR` against `kL` gives `kL` with `{kR, kL}` and `kUvularR` with `{kR | SPECIAL, kL}`. For `kSh` against `alveoloPalatal`, the ordinary `retroflexFric` keeps `alveoloPalatal`, while a special one gives `kSh`.

Nothing else has to move. The queries are already declared in the mapping header that the test includes, and the small sets come from `setOf`, so no new helper is needed. The rows already in the stand-in table keep their words and expectations; only the spacing before one trailing comment shifts so that it lines up with the new row below it. The new expectations rest on the documented behaviour of the queries, so a failure would point at the implementation departing from its header.

@@ -246,6 +246,40 @@
     }
 }
 
+// The three questions that can be asked of the target's consonants. Each wants a candidate with all
+// bits of the pattern and allows it more; setHasPure also wants a single place, setHasUnvoiced a
+// candidate without the voiced bit. Special consonants never count.
+TEST(PhonemeScores, SetTests) {
+    // Has the bits of t, but a second place beside the alveolar one.
+    const uint32_t twoPlaces = kT | FON_CONS_PALATAL;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> set;
+        uint32_t pattern;
+        bool has, pure, unvoiced;
+    };
+    const Case cases[] = {
+        {"no consonants at all", {}, kT, false, false, false},
+        {"the consonant itself", {kT}, kT, true, true, true},
+        {"another place", {kK}, kT, false, false, false},
+        {"a bit of the pattern missing", {kT}, kD, false, false, false},
+        {"voiced besides the pattern", {kD}, kT, true, true, false},
+        {"voiced and unvoiced", {kD, kT}, kT, true, true, true},
+        {"two places", {twoPlaces}, kT, true, false, true},
+        // d answers for the single place, the other stop for the missing voice.
+        {"a different candidate for each", {twoPlaces, kD}, kT, true, true, true},
+        {"special", {kT | SPECIAL}, kT, false, false, false},
+        {"special beside a voiced one", {kT | SPECIAL, kD}, kT, true, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const FonCandidateList set = setOf(k.set);
+        EXPECT_EQ(fon::setHas(set, k.pattern), k.has);
+        EXPECT_EQ(fon::setHasPure(set, k.pattern), k.pure);
+        EXPECT_EQ(fon::setHasUnvoiced(set, k.pattern), k.unvoiced);
+    }
+}
+
 // FonAdjustConsonant rewrites the candidate before it is scored. Where the candidate may stand in,
 // the result is normally the source's own word, so scoring then sees a perfect match; otherwise
 // the candidate comes back unchanged. Whether it may stand in depends on what else the set offers:
@@ -274,19 +308,22 @@
         {kUvularR, kL, {kR, kL}, kL},                        // an r: l stays
         {kUvularR, kR, {kR, kUvularR}, kR},                  // the set has ʀ
         {kUvularR, kR, {kR, kUvularR | SPECIAL}, kUvularR},  // a special ʀ does not count
+        {kUvularR, kL, {kR | SPECIAL, kL}, kUvularR},        // nor does a special r
         {uvularFric, kR, {kR}, uvularFric},
         {x, h, {h}, x},
         {x, kK, {kK}, x},
         {kR, kTap, {kTap}, kR},
         {kNg, kN, {kN}, kNg},
         {kNg, kM, {kM}, kNg},
-        {kNg, kM, {kM, kN}, kM},  // n is there: m stays
+        {kNg, kM, {kM, kN}, kM},             // n is there: m stays
+        {kNg, kM, {kM, kN | SPECIAL}, kNg},  // a special n does not count
         {theta, kT, {kT}, theta},
         {theta, kT, {kT, dentalApprox}, kT},
         {eth, kTDental | VOICED, {kTDental | VOICED}, eth},
         {alveoloPalatal, kSh, {kSh}, alveoloPalatal},
         {kSh, alveoloPalatal, {alveoloPalatal}, kSh},
         {kSh, alveoloPalatal, {alveoloPalatal, retroflexFric}, alveoloPalatal},
+        {kSh, alveoloPalatal, {alveoloPalatal, retroflexFric | SPECIAL}, kSh},
         {kSh, alveoloPalatal, {alveoloPalatal, kTSh}, kSh},  // an affricate is no ʃ
         {palatalStop, palatalLateral, {palatalLateral}, C | VOICED | FON_CONS_PLOSIVE | FON_CONS_PALATAL},
         {w, labiodentalApprox, {labiodentalApprox}, w & ~FON_CONS_SEMICONSONANT},
